The load test judges the loaded scene only by what the whole model adds up to. Its reference values are one triangle total and one scene box, so a loader that puts a component in the wrong place, or attaches it to the wrong part, can pass as long as the sums and the outer extent hold. We want the test to confirm that each written component ends up with its own transformation and world box, and that each part is held once, with its own box, and shared by exactly its own components. A failure should say which ones are wrong.

The reference data is the weak spot here. While the model is written, `Expected` collects one triangle total and one pair of `min` and `max` arrays for the whole scene. Everything the writer knows about a single component, namely its matrix `t`, the part it belongs to and its eight transformed corners, is folded into those few numbers and then forgotten. No comparison made from `Expected` can therefore speak about an individual component.

The corner loop shows this well. For every component it computes each corner `w` in world coordinates, which is exactly what is needed for that component's box, and then it only widens `expected.min` and `expected.max`. A component in the interior of the scene does not move those bounds at all, so an error in its position leaves the reference box and the loaded scene box in agreement.

Take a component with no rotation, scale 1 and translation (10, 20, 30), whose part has a box from the origin to (4.5, 0.25, 1.5). Its world box runs from (10, 20, 30) to (14.5, 20.25, 31.5). Suppose the loader attaches it to another part whose box ends at (2.5, 1.25, 2.5). The world box then ends at (12.5, 21.25, 32.5). In a scene that extends far beyond both boxes, the present reference values notice nothing, and the triangle total also holds if the two parts have the same number of triangles.

With one reference per component, the same mistake is caught. The translation still identifies the component, the recorded maximum is 14.5 in x, the loaded one is 12.5, and the instance's id goes into the list of wrong boxes. The part check sees it as well, because this component's element differs from the element that the other components of its part use.

I want the writer to keep what it already computes rather than derive it again in the test. A small `Bounds` type that grows point by point serves the part box, the component box and the scene box. `Expected` can inherit from it, so `expected.min` and `expected.max` keep their names and meaning for the existing scene box comparison. The scene box becomes the union of the component boxes, and since minimum and maximum do not depend on grouping, it has the same values as folding in the corners directly.

The next question is how to pair a loaded instance with the component it was written from. The obvious key is the id, since the writer names its components from C1 upward. But the scene's map is keyed by whatever id the import passes on, and whether that is the name or the number is something I would have to check first. A test about placement should not depend on that choice either.

The translation is a better key. `ElementInstance` keeps `worldMatrix` as sixteen doubles, and the writer puts the translation in elements 12 to 14 of `t`. The generated translations lie on a fixed grid, so two different ones are at least about 3e-5 apart on some axis. A lookup tolerance of 1e-6 is far below that spacing and far above any rounding in doubles of this size.

Comparing each instance with every written component would mean hundreds of millions of comparisons for 20,000 components, which is too slow for a debug build. A `std::multimap` from x translation to index keeps the lookup short. It has to be a multimap, because two components may share an x value and differ only in y or z. The lookup starts at the lower edge of the tolerance window in x and checks y and z for the few candidates it meets.

Sorting both sides and comparing them pair by pair would also work when everything is right. When a single instance is wrong, however, it shifts the pairs after it and the output blames many innocent components. With a lookup, an instance whose translation was never written is reported as unknown, and all others are still judged against their own reference.

A lookup alone does not prove that the match is one to one. If a component were loaded twice and another lost, the instance count would still agree and every lookup would succeed. I therefore count how often each written component is claimed and require exactly one claim for each. That closes the gap without relying on ids.

For the numbers I use a bound of 1e-9 relative plus 1e-9 absolute. The absolute share matters, because matrix elements are often exactly zero and box bounds can lie close to zero. The comparison is phrased so that a value that is not a number fails: the helper rejects anything that is not within the tolerance, instead of rejecting what is beyond it.

The part check needs two directions. All components of one part must point to the same `Element`, and different parts must have different elements. The second point is needed because a shape can recur among the parts, so a merged element could still give correct boxes. On top of that, `instanceCount` should equal `kComponentsPerPart`, and `partBox` should match the box computed from the float positions that were written.

Failure output deserves some care at this size. Thousands of separate assertion messages would bury the useful one, so the placement case gathers the ids of offending instances in three lists and expects each to be empty. The Google Mock matcher then prints the ids, and the three lists separate an unknown translation, a wrong matrix and a wrong box.

I would make these separate test cases, so that a broken placement and a broken part link are named by the test that fails. They need the same preparation as the existing case, so writing the model and calling `parseURL` moves into a helper of the fixture, with `expected` as a member. The helper uses fatal assertions, and those only leave the helper itself, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. The price is that the model is written and loaded once per case, which I accept because each test then starts with its own temporary home and its own documents.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "engine_fixture.h"
@@ -49,12 +50,65 @@
     }
 }
 
+// An axis-aligned box that starts empty and grows point by point.
+struct Bounds {
+    std::array<double, 3> min{1e300, 1e300, 1e300}, max{-1e300, -1e300, -1e300};
+
+    void include(const std::array<double, 3>& point) {
+        for (int a = 0; a < 3; ++a) {
+            min[a] = std::min(min[a], point[a]);
+            max[a] = std::max(max[a], point[a]);
+        }
+    }
+};
+
+// One component as it was written; part counts from 0.
+struct Placement {
+    int part = 0;
+    std::array<double, 16> matrix{};
+    Bounds world;
+};
+
+// Distinct translations in the model differ by more than 2e-5 on some axis, so this tells them
+// apart and still allows for rounding.
+constexpr double kSameTranslation = 1e-6;
+
 // Reference values are worked out while the model is written, independently of the engine, and are
-// later compared with the loaded scene.
-struct Expected {
+// later compared with the loaded scene. The inherited box is that of the whole scene.
+struct Expected : Bounds {
     long long triangles = 0;
-    std::array<double, 3> min{1e300, 1e300, 1e300}, max{-1e300, -1e300, -1e300};
+    // The parts' boxes in part coordinates.
+    std::vector<Bounds> parts;
+    std::vector<Placement> placements;
+    // Indices into placements by x translation, which several components may share.
+    std::multimap<double, std::size_t> byX;
+
+    void add(const Placement& placement) {
+        byX.emplace(placement.matrix[12], placements.size());
+        placements.push_back(placement);
+    }
+    // Index of the placement with the matrix's translation; placements.size() when there is none.
+    std::size_t find(const std::array<double, 16>& matrix) const {
+        for (auto it = byX.lower_bound(matrix[12] - kSameTranslation);
+             it != byX.end() && it->first <= matrix[12] + kSameTranslation; ++it) {
+            const auto& m = placements[it->second].matrix;
+            if (std::abs(m[13] - matrix[13]) <= kSameTranslation &&
+                std::abs(m[14] - matrix[14]) <= kSameTranslation)
+                return it->second;
+        }
+        return placements.size();
+    }
 };
+
+// Every element within 1e-9 of the expected one, relative plus absolute; a NaN is never close.
+template <std::size_t N>
+bool closeTo(const std::array<double, N>& actual, const std::array<double, N>& expected) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (!(std::abs(actual[k] - expected[k]) <= 1e-9 * std::abs(expected[k]) + 1e-9))
+            return false;
+    }
+    return true;
+}
 
 // Odd parts are two boxes; sizes and placements vary so that radii and
 // tree depths spread.
@@ -100,6 +154,7 @@
             lo[k % 3] = std::min(lo[k % 3], double(v[k]));
             hi[k % 3] = std::max(hi[k % 3], double(v[k]));
         }
+        expected.parts.push_back(Bounds{lo, hi});
         for (int i = 0; i < kComponentsPerPart; ++i) {
             // The angle covers a full turn and the scale lies in [0.5, 2.5); the matrix rotates
             // about z and scales uniformly.
@@ -112,19 +167,21 @@
             // Row-vector layout with the translation in elements 12 to 14, the same layout the
             // corner transform below reads.
             std::vector<double> t = {c, s, 0, 0, -s, c, 0, 0, 0, 0, scale, 0, tx, ty, tz, 1};
-            // The extent of a transformed box is the range of its eight transformed corners, so
-            // these corners are folded into the expected scene box.
+            Placement placement;
+            placement.part = p;
+            std::copy(t.begin(), t.end(), placement.matrix.begin());
+            // The extent of a transformed box is the range of its eight transformed corners, and
+            // the expected scene box is the union of these extents.
             for (int corner = 0; corner < 8; ++corner) {
                 const double x = (corner & 1) ? hi[0] : lo[0], y = (corner & 2) ? hi[1] : lo[1],
                              z = (corner & 4) ? hi[2] : lo[2];
-                const double w[3] = {x * t[0] + y * t[4] + z * t[8] + t[12],
-                                     x * t[1] + y * t[5] + z * t[9] + t[13],
-                                     x * t[2] + y * t[6] + z * t[10] + t[14]};
-                for (int a = 0; a < 3; ++a) {
-                    expected.min[a] = std::min(expected.min[a], w[a]);
-                    expected.max[a] = std::max(expected.max[a], w[a]);
-                }
+                placement.world.include({x * t[0] + y * t[4] + z * t[8] + t[12],
+                                         x * t[1] + y * t[5] + z * t[9] + t[13],
+                                         x * t[2] + y * t[6] + z * t[10] + t[14]});
             }
+            expected.include(placement.world.min);
+            expected.include(placement.world.max);
+            expected.add(placement);
             // Component ids run from 1 to 20,000 with names C1 upward; the part id p + 1 matches
             // partMsg, and the 1 matches the Assembly node's id.
             writer.add(componentMsg(componentId, "C" + std::to_string(componentId), p + 1, 1, t,
@@ -147,6 +204,21 @@
     fs::path home;
     std::string savedHome;
     bool hadHome = false;
+    Expected expected;
+
+    // Writes the model, loads it and leaves its reference values in expected.
+    void loadModel() {
+        // The cache path for id 4242 lies under the temporary home; writing the model there lets
+        // parseURL with the same id find it.
+        fs::path file = model::modelCachePath("4242");
+        ASSERT_FALSE(file.empty());
+        fs::create_directories(file.parent_path());
+        expected = writeModel(file);
+
+        // errorInfo is streamed into the failure message only when parsing throws.
+        ASSERT_NO_THROW(client.parseURL("4242")) << errorInfo();
+        ASSERT_TRUE(client.committed());
+    }
 
     void SetUp() override {
         // Whether the variable existed is recorded separately, because an empty savedHome cannot
@@ -180,16 +252,7 @@
 };
 
 TEST_F(EngineLoadTest, SyntheticModelBecomesACommittedScene) {
-    // The cache path for id 4242 lies under the temporary home; writing the model there lets
-    // parseURL with the same id find it.
-    fs::path file = model::modelCachePath("4242");
-    ASSERT_FALSE(file.empty());
-    fs::create_directories(file.parent_path());
-    const Expected expected = writeModel(file);
-
-    // errorInfo is streamed into the failure message only when parsing throws.
-    ASSERT_NO_THROW(client.parseURL("4242")) << errorInfo();
-    ASSERT_TRUE(client.committed());
+    ASSERT_NO_FATAL_FAILURE(loadModel());
     vrxkernel::Scene& s = scene();
 
     const int components = kParts * kComponentsPerPart;
@@ -268,5 +331,63 @@
     EXPECT_GE(depths.size(), 4u);
 }
 
+// Totals and the scene box do not notice a misplaced component inside the scene, so each instance
+// is compared with the component it was written from.
+TEST_F(EngineLoadTest, EveryInstanceHasThePlacementItWasWrittenWith) {
+    ASSERT_NO_FATAL_FAILURE(loadModel());
+    vrxkernel::Scene& s = scene();
+    ASSERT_EQ(s.instances.size(), expected.placements.size());
+
+    // Ids are collected, so that a failure names the instances instead of flooding the output.
+    std::vector<std::string> unknown, wrongMatrix, wrongBox;
+    std::vector<int> claims(expected.placements.size(), 0);
+    for (const auto& [id, instance] : s.instances) {
+        const std::size_t k = expected.find(instance->worldMatrix);
+        if (k == expected.placements.size()) {
+            unknown.push_back(id);
+            continue;
+        }
+        ++claims[k];
+        const Placement& written = expected.placements[k];
+        if (!closeTo(instance->worldMatrix, written.matrix))
+            wrongMatrix.push_back(id);
+        if (!closeTo(instance->worldBox.min, written.world.min) ||
+            !closeTo(instance->worldBox.max, written.world.max))
+            wrongBox.push_back(id);
+    }
+    EXPECT_THAT(unknown, ::testing::IsEmpty());
+    EXPECT_THAT(wrongMatrix, ::testing::IsEmpty());
+    EXPECT_THAT(wrongBox, ::testing::IsEmpty());
+    // A component loaded twice in place of another shows up here.
+    EXPECT_THAT(claims, ::testing::Each(1));
+}
+
+// Shapes recur among the parts, so the boxes alone do not prove that a component hangs on its own
+// part: the elements themselves are compared.
+TEST_F(EngineLoadTest, EveryPartIsOneElementSharedByItsComponents) {
+    ASSERT_NO_FATAL_FAILURE(loadModel());
+
+    std::vector<const vrxkernel::Element*> elementOfPart(kParts, nullptr);
+    for (const auto& [id, instance] : scene().instances) {
+        const std::size_t k = expected.find(instance->worldMatrix);
+        ASSERT_LT(k, expected.placements.size()) << id;
+        const vrxkernel::Element*& element = elementOfPart[expected.placements[k].part];
+        // The first component seen of a part sets the element the others must share.
+        if (!element)
+            element = instance->element;
+        EXPECT_EQ(instance->element, element) << id;
+    }
+    const std::set<const vrxkernel::Element*> distinct(elementOfPart.begin(), elementOfPart.end());
+    EXPECT_EQ(distinct.size(), std::size_t(kParts));
+
+    for (int p = 0; p < kParts; ++p) {
+        const vrxkernel::Element* element = elementOfPart[p];
+        ASSERT_NE(element, nullptr) << "part " << p;
+        EXPECT_EQ(element->instanceCount, kComponentsPerPart) << "part " << p;
+        EXPECT_TRUE(closeTo(element->partBox.min, expected.parts[p].min)) << "part " << p;
+        EXPECT_TRUE(closeTo(element->partBox.max, expected.parts[p].max)) << "part " << p;
+    }
+}
+
 }  // namespace
 }  // namespace korvala::test
